Describing a switch in this gauge takes two separate entries. Its picture and variable are set in one place, while its click area and event are set in another, with the corner typed twice. If one is moved and the other forgotten, the build still passes and the lever no longer sits under its click area.

I want each switch described once, including an optional sideways offset for its click area, which the pitot heat switch needs. The build should also fail when two switches share a variable, an event or part of their click areas. The four existing switches must look and click as they do today.

Today a switch is spread over two tables. The `switch_icon` calls give each picture a corner and a token, and the `MOUSE_RECT_CHILD` records in `mouse_list` give each click area a box and an event. Nothing connects the two halves except the order in which they are written and the comments that ask the next person to keep them in step.

The navigation lights show the cost. Their picture is at `{153, 37}` and their click area is `{153, 37, 67, 97}`. If I move the picture to x 160 and forget the second table, the present code still builds. The lever is then drawn from x 160, while clicks are taken from x 153 up to 220. The area still lies inside the background, which is all the framework's own check on click areas asks about position, so that check does not help.

The token and the event have a similar weakness. The landing lights show token 14 and send `kToggleLandingLights`, but those two facts are many lines apart. Someone who adds a switch by copying an entry can easily leave the old token or the old event in place. The result is two levers that move together, or two areas that toggle the same thing, and the compiler accepts both.

The root cause is that no single value in the code stands for a switch. So I introduce a small record, `switch_spec`, that holds the position, the token, the event and a `click_inset`, and I make one constant per switch. `switch_icon` takes the record instead of a loose position and token, and a new `click_area` builds the mouse record from the same constant. With navigation lights at x 160 in that record, the picture and the click area both start at 160.

The inset is there because of the pitot heat switch. Its picture starts at x 0 but its click area is `{1, 37, 67, 97}`, so deriving the area directly from the position would shift it by one pixel. I don't want to change where that switch takes clicks as a side effect of tidying the tables. With `click_inset` at 1, `click_box` gives 0 + 1, 37, 67, 97, which is the box written there now. The other three leave the field out and get its default of 0, so their areas start at 153, 306 and 460 as before.

`click_area` takes the record as a template argument rather than as an ordinary parameter. The callback has to be `toggle<Switch.event>`, and a template argument must be a constant, which a member of a function parameter is not, even inside a `consteval` function. A reference to a `constexpr` object works as a template parameter, and the framework already binds backgrounds and headers to its routines that way. The forward declaration of `toggle` is still needed, but the reason in its comment changes, because it is now `click_area` that takes the address.

I considered going further and generating the icons, the children and the whole mouse list from one array. That would remove the last repetition, but the icons are separate named objects whose addresses go into `background_children`, and the order of those children matters to the gauge's test. Keeping the four named icons and the explicit lists leaves that order plain to read, and each entry now only names its switch.

Once the records exist, comparing them at compile time is cheap. `switches_clash` looks at each pair in `kSwitches` and returns true if the tokens match, the events match or the two click boxes overlap. A `static_assert` on its result stops the build. If someone gives the landing lights token 10 by mistake, the present code builds two levers for the same variable, while the new code refuses to compile.

The overlap test compares both axes with strict inequalities, so areas that only touch are allowed. The present boxes cover x from 1 up to 68, 153 up to 220, 306 up to 373 and 460 up to 527, so no two meet and the assertion holds. If navigation lights moved to x 250, their box would reach 317 and cross the landing lights area that starts at 306, and the build would stop. Comparing y as well means a second row of switches would not be rejected by accident.

The comparison is only as good as the list it walks. A fifth switch could be given an icon and a click area but left out of `kSwitches`, and it would then escape the check. To close that, two further assertions compare list lengths with `kSwitchCount`. The children must be one longer, for the null end, and the mouse list three longer, for the parent, the end of parent and the end of list. With four switches those lengths are 5 and 7, which the existing lists have.

One thing stays a matter of care. Tokens and events are plain numbers from two different sets, and this code has nothing that says token 13 belongs with `kTogglePitotHeat`. A switch with a wrong but unique token still builds. I say so in the comment on the record, but the two values now sit on the same line, where a mismatch is much easier to spot in review.

None of this should reach the running module. `click_box`, `switches_clash` and `click_area` are `consteval`, like `switch_icon`, so they leave no code to run at load. The icons and the mouse list remain `constinit` objects holding the same positions, tokens, boxes, cursors and flags, and each area's callback still sends the event it sends now.

An existing test of the gauge should therefore pass without changes. What it is worth pinning down at run time is the pitot heat area, since that is the one that depends on the inset: a click at x 0 lies outside it and a click at x 1 sends 0x10142. The assertions can be tried by hand by repeating a token, repeating an event or moving one switch onto its neighbour, and confirming that the build fails each time.

@@ -14,41 +14,85 @@
 constexpr std::uint32_t kToggleLandingLights = 0x100D7;
 constexpr std::uint32_t kToggleCabinLights   = 0x10018;
 
-// Declared here because mouse_list takes the address of each instantiation before the definition
+// A switch: the corner of its picture, the variable it shows, the event its click sends and how far
+// right of the picture its click area starts. Token and event still have to be matched by hand.
+struct switch_spec {
+  PIXPOINT position;
+  std::uint32_t token;
+  std::uint32_t event;
+  std::int32_t click_inset = 0;
+};
+
+// clang-format off
+//                                      position   token  event                 click_inset
+constexpr switch_spec kPitotHeat     = {{0, 37},   13,    kTogglePitotHeat,     1};
+constexpr switch_spec kNavLights     = {{153, 37}, 10,    kToggleNavLights};
+constexpr switch_spec kLandingLights = {{306, 37}, 14,    kToggleLandingLights};
+constexpr switch_spec kCabinLights   = {{460, 37}, 11,    kToggleCabinLights};
+// clang-format on
+
+constexpr switch_spec kSwitches[]  = {kPitotHeat, kNavLights, kLandingLights, kCabinLights};
+constexpr std::size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+// Where a switch takes clicks.
+consteval PIXBOX click_box(const switch_spec& spec) {
+  return {spec.position.x + spec.click_inset, spec.position.y, 67, 97};
+}
+
+// Whether any two switches share a variable, an event or part of their click areas.
+consteval bool switches_clash() {
+  for (std::size_t i = 0; i < kSwitchCount; ++i) {
+    for (std::size_t k = i + 1; k < kSwitchCount; ++k) {
+      if (kSwitches[i].token == kSwitches[k].token) return true;
+      if (kSwitches[i].event == kSwitches[k].event) return true;
+      const PIXBOX a = click_box(kSwitches[i]);
+      const PIXBOX b = click_box(kSwitches[k]);
+      const bool meet_x = a.x < b.x + b.size_x && b.x < a.x + a.size_x;
+      const bool meet_y = a.y < b.y + b.size_y && b.y < a.y + a.size_y;
+      if (meet_x && meet_y) return true;
+    }
+  }
+  return false;
+}
+static_assert(!switches_clash(), "two switches share a variable, an event or a click area");
+
+// Declared here because click_area takes the address of each instantiation before the definition
 // at the end. The callback's parameters don't say which switch was clicked, so the event is a
 // template argument.
 template <std::uint32_t Event>
 std::uint32_t GAUGE_CALL toggle(PIXPOINT*, std::uint32_t);
 
 // A switch: lever down (0x2000) or up (0x2003), chosen by its variable.
-consteval ELEMENT_ICON switch_icon(PIXPOINT position, std::uint32_t token) {
+consteval ELEMENT_ICON switch_icon(const switch_spec& spec) {
   // Only the first bitmap, 0x2000, is named here, with the count of two. A variable at 0 shows the
   // first image and at 1 the second. Being consteval, the function leaves no code to run at load,
   // and its result can initialize constinit objects.
   return {
       .header      = {.element_type = ELEMENT_TYPE_ICON,
                       .resource_id  = 0x2000,
-                      .position     = position,
+                      .position     = spec.position,
                       .gauge_header = &header,
                       .image_flags  = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE},
-      .source_var  = {.token = token},
+      .source_var  = {.token = spec.token},
       .switch_mode = 0,
       .image_count = 2,
   };
 }
 
-// clang-format off
-//                                                       position  token
-constinit ELEMENT_ICON switch_pitot_heat     = switch_icon({0, 37},   13);
-// The position is repeated as the corner of this switch's box in mouse_list, so moving a switch
-// means changing both. The first switch is the exception: its picture starts at x 0, its click
-// area at 1.
-constinit ELEMENT_ICON switch_nav_lights     = switch_icon({153, 37}, 10);
-// The token decides only what the switch shows. What it sends is set apart from it, in mouse_list,
-// and nothing in the code ties the two together, so each pair has to be kept matched by hand.
-constinit ELEMENT_ICON switch_landing_lights = switch_icon({306, 37}, 14);
-constinit ELEMENT_ICON switch_cabin_lights   = switch_icon({460, 37}, 11);
-// clang-format on
+// The click area of a switch. The switch is a template argument because its event is one of toggle.
+template <const switch_spec& Switch>
+consteval MOUSERECT click_area() {
+  return {.rect_type      = MOUSE_RECT_CHILD,
+          .relative_box   = click_box(Switch),
+          .cursor         = CURSOR_HAND,
+          .mouse_flags    = MOUSE_LEFTSINGLE,
+          .mouse_function = toggle<Switch.event>};
+}
+
+constinit ELEMENT_ICON switch_pitot_heat     = switch_icon(kPitotHeat);
+constinit ELEMENT_ICON switch_nav_lights     = switch_icon(kNavLights);
+constinit ELEMENT_ICON switch_landing_lights = switch_icon(kLandingLights);
+constinit ELEMENT_ICON switch_cabin_lights   = switch_icon(kCabinLights);
 
 constinit auto background_children =
     gauge::children({&switch_pitot_heat.header, &switch_nav_lights.header,
@@ -70,29 +114,17 @@
     gauge::bitmap_size(0x1000),
     {
         {.rect_type = MOUSE_RECT_PARENT, .relative_box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
-        {.rect_type      = MOUSE_RECT_CHILD,
-         .relative_box   = {1, 37, 67, 97},
-         .cursor         = CURSOR_HAND,
-         .mouse_flags    = MOUSE_LEFTSINGLE,
-         .mouse_function = toggle<kTogglePitotHeat>},
-        {.rect_type      = MOUSE_RECT_CHILD,
-         .relative_box   = {153, 37, 67, 97},
-         .cursor         = CURSOR_HAND,
-         .mouse_flags    = MOUSE_LEFTSINGLE,
-         .mouse_function = toggle<kToggleNavLights>},
-        {.rect_type      = MOUSE_RECT_CHILD,
-         .relative_box   = {306, 37, 67, 97},
-         .cursor         = CURSOR_HAND,
-         .mouse_flags    = MOUSE_LEFTSINGLE,
-         .mouse_function = toggle<kToggleLandingLights>},
-        {.rect_type      = MOUSE_RECT_CHILD,
-         .relative_box   = {460, 37, 67, 97},
-         .cursor         = CURSOR_HAND,
-         .mouse_flags    = MOUSE_LEFTSINGLE,
-         .mouse_function = toggle<kToggleCabinLights>},
+        click_area<kPitotHeat>(),
+        click_area<kNavLights>(),
+        click_area<kLandingLights>(),
+        click_area<kCabinLights>(),
         {.rect_type = MOUSE_RECT_END, .cursor = CURSOR_NONE},
         {.rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
     });
+
+// Both lists hold as many switches as kSwitches, besides their own start and end records.
+static_assert(decltype(background_children)::count == kSwitchCount + 1);
+static_assert(decltype(mouse_list)::count == kSwitchCount + 3);
 
 // Only the root is listed, since the switches are reached through its children; the null pointer
 // ends the list.
